The DockerActionsSwitch test pulls the target values out of the audit log with inline offset arithmetic, repeating a literal 10 that has to match the length of the search text. Make that extraction easy to read and hard to break, with the same values still checked.

After its table of requests, DockerActionsSwitch reads the audit log into log and scans it for the text that opens a target value. The scan assigns at inside the loop condition, advances it with ++at, and uses at + 10 twice plus a separate - 10 to cut out the value. The 10 is the length of the escaped search text, but nothing in the code ties the two together. If someone changes the key and misses one of the three literals, the test compares wrongly cut strings. Two comment lines are needed just to explain the loop, and they sit between the requests and the assertion that matters.

I want the extraction in the GatewayApi fixture, next to audit(), because it is a question about the same audit file. A member called auditTargets() can hold the search text in one constant and take the length from key.size(). Moving at past the key first means the start of the value is simply at, and its length is the next quote's position minus at. A JSON parser or a regular expression would be heavier than this flat lookup needs, so I keep the plain string search.

Take a fragment that begins with "target":"true". Today at is 0, the closing quote is at 14, and substr(10, 4) gives true. In the new form at becomes 10, the closing quote is still at 14, and the result is again true. For "target":"" both forms give an empty string. The next search now resumes at the start of the value instead of one character after the hit, which makes no difference for well-formed records.

The expected list of true, true, false, true, false stays exactly as it is, since it pins both the order and the fact that a repeated value is audited. The check for the settings.docker-actions tool name stays too. It can search audit() directly, which means the file is read twice, but no request is sent between the two reads.

@@ -40,6 +40,17 @@
   }
   // Tests compare this to "" to show that a refusal left no audit record.
   std::string audit() const { return readFile(g.dir / "audit.jsonl"); }
+  // The target value of each audit record, in file order.
+  std::vector<std::string> auditTargets() const {
+    const std::string key = "\"target\":\"";
+    const std::string log = audit();
+    std::vector<std::string> targets;
+    for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at)) {
+      at += key.size();  // now at the first character of the value
+      targets.push_back(log.substr(at, log.find('"', at) - at));
+    }
+    return targets;
+  }
 };
 
 TEST_F(GatewayApi, EndpointLookupAndOriginCheck) {
@@ -203,17 +214,10 @@
     EXPECT_EQ(readFile(g.dir / "docker-actions"), c.flag);
   }
   // One record per accepted change, with the new value as target.
-  std::string log = audit();
-  std::vector<std::string> targets;
-  // Each hit skips the 10 characters of "target":" and takes text up to the next quote. The ++at
-  // moves past the current hit so find cannot match it again.
-  for (std::size_t at = 0; (at = log.find("\"target\":\"", at)) != std::string::npos; ++at) {
-    targets.push_back(log.substr(at + 10, log.find('"', at + 10) - at - 10));
-  }
   // The five accepted rows give five records, so a repeated value is still audited and rejected
   // rows are not.
-  EXPECT_EQ(targets, (std::vector<std::string>{"true", "true", "false", "true", "false"}));
-  EXPECT_NE(log.find("\"tool\":\"settings.docker-actions\""), std::string::npos);
+  EXPECT_EQ(auditTargets(), (std::vector<std::string>{"true", "true", "false", "true", "false"}));
+  EXPECT_NE(audit().find("\"tool\":\"settings.docker-actions\""), std::string::npos);
   EXPECT_EQ(g.get("/api/audit").status, 200);
 
   // With the switch on, the tool list and the container action follow it.
